The shield flash on the final bosses stops abruptly. Each spark hangs at the spot where it appears and is drawn at one size for its whole life, then disappears. The shell is still growing when it is taken away, so it vanishes at its largest.

We want the flash to play out. Sparks thrown by the contact should fly off the ring, away from its centre and along the contact direction, sink a little, and shrink away at the end. The shell should close up smoothly over its run-down. How long each piece lives and where sparks start should stay as they are.

The flash already has the numbers it needs to end gracefully, but the drawing ignores them. The shell keeps a value in `scale.z` that starts at 0.8 and loses 0.1 per update once the id has reached 7, and the task is freed when that value falls below 0.1. `BL1DefendDisplay` takes its size from `scale.x` alone, and that value keeps growing by 0.02 per update. So the shell is at its largest just before it disappears.

The sparks have the same problem and one more. `BL1DefendPikaDisplay` translates to `position` and scales by `scale.x * 0.109f * 8.0f`. Neither factor takes the remaining life in `scale.y` into account. The controller computes a place on the ring, calls `BL1DefendPikaCreate(&at)` and drops the returned task, so the spark never learns which way is outward.

The change is therefore mostly about drawing. I want one function that turns a remaining amount into a share of the full size, used by both shell and sparks, and one function that turns a spark's life into a place. The share is 1 while the remaining amount is at or above a starting level. Below that level it follows the curve u * u * (3 - 2u), which leaves 1 and arrives at 0 without a visible kink.

For the shell, the starting level has to be the value `scale.z` is created with. I give that 0.8 a name, `ShellCloseStart`, and use it both in `BL1DefendCreate` and in the display. With two separate literals, someone could lengthen the run-down later and leave the closing out of step. Because both places use the same constant, the comparison gives exactly 1 until the first step down, and the growing phase is drawn exactly as before.

Take the shell on its 18th update. Its `scale.x` is about 0.66 and its `scale.z` about 0.4. Under the present lines the x and y scale is 0.8 * 0.66 * 4, about 2.11. Under the new lines u is 0.5, the share is 0.5, and the scale is about 1.06. When `scale.z` is close to 0.1, the share is about 0.04, so the shell is almost gone when its task is freed, whereas today it would be above 2.2.

For the sparks I considered moving `position` in the exec function, which is the obvious way to make something fly. I prefer to leave `position` as the starting point and work the drawn place out from the life. Anything that reads a spark's position still finds it on the ring, and there is no second piece of state to keep in step with the life. It also means that a spark whose life is not being counted down stays still in the air, which is what should happen while play is frozen.

The flight needs somewhere to live. The main work record has spare fields, but hiding a direction in the rotation angles would mean converting it to angles and back. The task system offers a second work record whose fields the owner defines, read through `TaskWorkView`, and that helper checks size, alignment and copyability at compile time. A `SparkFlight` of four floats fits easily into its 64 bytes. The price is one more small allocation per spark, and `TaskFree` releases work records together with the task.

The direction comes from values the controller already has. `out` is the rotated offset from the ring's centre to the starting place, and `v` is the contact direction. `SparkLaunch` combines the two, at 3 units outward and 1.5 units forward for the lightest spark. `Scaled` returns zero for a zero vector, so a contact without a usable direction simply loses the forward part and does not divide by zero.

Identical flights would look mechanical, so the distance should vary. I do not want to call `BL1Random()` again for that. It draws from a shared generator, and an extra draw would shift the values that everything after it receives. The spark's random size is already available, so the distance is multiplied by 1.25 minus that size. Sizes from 0.25 to just under 0.75 then give factors from 1 down to just over 0.5, and small sparks fly farther than large ones.

The way flown is 1 - life * life, which starts fast and slows to a stop. The fall is the square of the spent life times `SparkFall`, which starts slowly and gains speed. Together they give a short arc. At life 1 both terms are zero, so a new spark is drawn exactly at its starting place and at its full size.

Take a spark of size 0.5 that starts 4.5 units along x from the centre, with the direction straight up. Its factor is 0.75, so its whole way is 2.25 along x and 1.125 along y. At life 0.52 the present lines draw it at the starting place with a scale of 0.436. The new lines draw it about 1.64 along x and 0.59 up from there, still at 0.436, because shrinking begins only below 0.5. At life 0.28 the offset is about 2.07 and 0.52, and the scale has dropped to about 0.257. At the last drawn life of about 0.04 the scale is about 0.008.

`BL1DefendPikaCreate` can also be called directly with only a position, and its signature has to stay. I clear the flight record there, so a spark that is never launched stays where it was put and still shrinks at the end. `SparkFlightOf` returns null when a task has no second record, and both the launch and the placing function accept that and fall back to a motionless spark.

Both final bosses start the flash through `BL1DefendCtlCreate` with a contact point and a direction, and nothing changes for them except what is seen. The rules of `BL1DefendGuard` are untouched. Some comments do need attention: the overview should mention the flight and the closing, the note in `BL1DefendCreate` calls `scale.x` the drawn size, and the note above `BL1DefendExec` speaks of a size that grows throughout.

A test should pin down the state that must not move: a spark's `position` is the same after several updates as at creation, and the shell's `scale` still starts at 0.3, 0 and 0.8. For the new behaviour, a test can run the display functions and compare the matrix that reaches the model draw, if the harness can capture it. At creation that matrix should match today's for shell and spark alike. Late in life it should show a smaller scale, and for a spark made by the controller also a translation farther from the ring's centre.

@@ -14,9 +14,11 @@
 
 // Plays a short flash at a contact point. A controller counts down 40 updates, asks for the shell
 // on its first one and drops sparks in a ring about its direction until the count reaches 10;
-// shell and sparks then run and free themselves. BL1DefendGuard is set when a shell is made and
-// cleared when the controller is destroyed, and in between new controllers and shells are refused
-// with null. Sparks do not check it.
+// shell and sparks then run and free themselves. The sparks are drawn flying off the ring, and
+// shell and sparks are drawn closing up as they run out, so neither vanishes at full size.
+//
+// BL1DefendGuard is set when a shell is made and cleared when the controller is destroyed, and in
+// between new controllers and shells are refused with null. Sparks do not check it.
 Task* BL1DefendGuard = nullptr;
 
 namespace {
@@ -40,6 +42,68 @@
 
 // The controller keeps its direction in the three floats after the position.
 KwVector CtlDirection(const Task* t) { return {t->work->scale.x, t->work->scale.y, t->work->scale.z}; }
+
+// The shell's scale.z starts here. It closes up over the whole way down from this value.
+constexpr float ShellCloseStart = 0.8f;
+
+// A spark's life, its scale.y, runs from 1 down to about 0.04 in steps of 0.06. The spark keeps its
+// full size down to this much life and shrinks below it.
+constexpr float SparkShrinkLife = 0.5f;
+
+// How far the lightest spark flies in a full life, in units: away from the ring's centre, and along
+// the controller's direction.
+constexpr float SparkOutward = 3.0f;
+constexpr float SparkForward = 1.5f;
+// How far a launched spark sinks in a full life, whatever its size.
+constexpr float SparkFall = 1.0f;
+
+// A spark's flight, kept in its second work record. All zero is a spark that stays where it is.
+struct SparkFlight {
+    KwVector way;  // the whole way of a full life, without the fall
+    float fall;    // the whole fall of a full life, along -Y
+};
+
+// The share of its size that a piece is drawn with: 1 while `left` is at or above `from`, and below
+// it a smooth way down to 0.
+float ClosingShare(float left, float from) {
+    if (left >= from) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    const float u = left / from;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Null for a task without a second work record.
+SparkFlight* SparkFlightOf(const Task* t) {
+    return t->velocityWork ? TaskWorkView<SparkFlight>(t->velocityWork) : nullptr;
+}
+
+// Gives a new spark its flight. Only the directions of the two vectors count, not their lengths.
+void SparkLaunch(Task* t, const KwVector& outward, const KwVector& forward) {
+    SparkFlight* f = SparkFlightOf(t);
+    if (!f) return;
+    // Sizes from 0.25 to 0.75 give 1 down to 0.5, so small sparks fly farther. Using the size also
+    // saves another draw of the shared generator.
+    const float light = 1.25f - t->work->scale.x;
+    const KwVector side = Scaled(outward, SparkOutward * light);
+    const KwVector ahead = Scaled(forward, SparkForward * light);
+    f->way = {side.x + ahead.x, side.y + ahead.y, side.z + ahead.z};
+    f->fall = SparkFall;
+}
+
+// Where a spark is drawn. The work's position stays the starting place and the way flown follows
+// from the life alone, so a spark hangs still in the air while play is frozen.
+KwVector SparkPlace(const Task* t) {
+    const TaskWork* w = t->work;
+    const KwVector start = {w->position.x, w->position.y, w->position.z};
+    const SparkFlight* f = SparkFlightOf(t);
+    if (!f) return start;
+    const float life = w->scale.y;
+    // The flight starts fast and slows to a stop, while the fall starts slowly and gains speed.
+    const float flown = 1.0f - life * life;
+    const float spent = 1.0f - life;
+    const float sunk = f->fall * spent * spent;
+    return {start.x + f->way.x * flown, start.y + f->way.y * flown - sunk, start.z + f->way.z * flown};
+}
 
 } // namespace
 
@@ -87,7 +151,10 @@
         KwVector out{};
         kwTransformPoint(&m, &out, &local, 1);
         const KwVector at = {p.x + base.x + out.x, p.y + base.y + out.y, p.z + base.z + out.z};
-        BL1DefendPikaCreate(&at);
+        // `out` points from the ring's centre to the spark's starting place, which is the way it
+        // flies off.
+        Task* spark = BL1DefendPikaCreate(&at);
+        if (spark) SparkLaunch(spark, out, v);
     }
     --w->timer;
 }
@@ -104,9 +171,9 @@
     }
     t->work->position = {at.x, at.y, at.z};
     Angles(t->work, d);
-    // These are working values, not a scale per axis: x is the drawn size and z runs down to end
-    // the shell.
-    t->work->scale = {0.3f, 0.0f, 0.8f};
+    // These are working values, not a scale per axis: x is the size before closing, and z runs down
+    // to close the shell and then end it.
+    t->work->scale = {0.3f, 0.0f, ShellCloseStart};
     t->work->id = 0;
     t->work->timer = 2;
     t->display = BL1DefendDisplay;
@@ -115,7 +182,8 @@
 }
 
 // The id steps once every 2 updates and reaches 7 after 14. From then on z loses 0.1 per update,
-// and the task is freed once it falls below 0.1. The size grows by 0.02 per update throughout.
+// and the task is freed once it falls below 0.1. The size in x grows by 0.02 per update even while
+// z runs down; the display closes the shell by multiplying x with a share that falls with z.
 void BL1DefendExec(Task* t) {
     TaskWork* w = t->work;
     if (!w || BL1Frozen()) return;
@@ -146,7 +214,8 @@
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     kwRotateMatrixZ(m, w->rotation[2]);
     kwRotateMatrixX(m, w->rotation[0]);
-    const float s = w->scale.x;
+    // The share is 1 until z starts down, so the shell grows undisturbed before it closes.
+    const float s = w->scale.x * ClosingShare(w->scale.z, ShellCloseStart);
     // The model is stretched along its z axis: the starting size 0.3 gives 0.96, 0.96 and 1.44.
     kwScaleCurrentMatrix(0.8f * s * 4.0f, 0.8f * s * 4.0f, 1.2f * s * 4.0f);
     kwSetTextureList(BL1BossTexList());
@@ -158,8 +227,10 @@
 
 Task* BL1DefendPikaCreate(const KwVector* position) {
     if (!position) return nullptr;
-    Task* t = TaskCreateWithWork(3, "BL1DefendPikaExec", BL1DefendPikaExec, TaskWithWork);
+    Task* t = TaskCreateWithWork(3, "BL1DefendPikaExec", BL1DefendPikaExec, TaskWithWork | TaskWithVelocityWork);
     if (!t || !t->work) return nullptr;
+    // The spark stays at its place unless its maker launches it.
+    if (SparkFlight* f = SparkFlightOf(t)) *f = {};
     t->work->position = {position->x, position->y, position->z};
     t->work->id = 8;
     t->work->timer = 2;
@@ -187,8 +258,10 @@
     const TaskWork* w = t->work;
     if (!w || !kwPushMatrixStack()) return;
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    const float s = w->scale.x * 0.109f * 8.0f;
+    const KwVector at = SparkPlace(t);
+    kwTranslateMatrix(m, at.x, at.y, at.z);
+    // At its last life of about 0.04 the spark is down to about a fiftieth of its size.
+    const float s = w->scale.x * ClosingShare(w->scale.y, SparkShrinkLife) * 0.109f * 8.0f;
     kwScaleCurrentMatrix(s, s, s);
     kwResetChunkDrawState();
     kwDrawChunkModelLists(BL1GlowModel());
